KvRegData reads the default value of a key as if it always held text. When another program or a registry import has stored a setting as a registry number (REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD), getRegItem hands back its raw bytes as characters, so the caller gets a wrong value and no error. Such a setting should read as the decimal text of its number, and the numeric getRegItem should return that number. A negative or very large DWORD should look the same as one written by setRegItem. Text settings must read as before, and the class must keep writing text.

The text overload of getRegItem asks RegQueryValueExA for the data, its type and its size, and then uses only the data. The type ends up in a local variable that nothing looks at, and the result is assigned with text = buffer.data(). That is correct for a string, but the registry can hold numbers in the same place, and for those the assignment copies binary bytes until the first zero byte.

The result is wrong without being noticed. A REG_DWORD of 5 is stored as the bytes 05 00 00 00, so the text becomes the single control character 0x05, and the numeric overload then finds no digits and returns 0. A REG_DWORD of 53 is worse: its first byte is 0x35, which is the character 5, so both overloads give a believable 5. No registry call fails in either case, so check(rc) has nothing to raise.

This class never creates such values, because its numeric setRegItem formats the number and passes it to the text overload. They can only come from another writer that uses the same keys with the registry's own number types. I consider that a reasonable thing for an administrator or an import to do, since a number type is the obvious choice for a number. The type is already fetched, so the information needed to read these values properly is at hand.

I want the conversion to happen in the text overload and not in the numeric one. The numeric overload gets its input by calling the text overload, so a conversion there serves both. If the numeric overload queried the registry itself, the two could disagree about the same key, and a caller who asks for text would still receive raw bytes. Converting inside the text overload also keeps the sequence of open, query, close and check as it is.

The conversion goes into a small local function, valueText, that takes the type, the data and the size. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD each lead to a decimal number. Other types fall through to the data taken as text, which is exactly what happens to them now. With this, the REG_DWORD of 5 gives "5" and 5, and the REG_DWORD of 53 gives "53" and 53.

A DWORD needs a decision about its sign. The numeric setRegItem goes through LONG, so 4294967295 is stored as "-1". If a REG_DWORD with the same bits read as "4294967295", the text would depend on who wrote the setting. I therefore put the LONG convention into one helper, dwordText, and let both the writer and the reader use it. Written text stays the same: 4294967295 still becomes "-1" and 7 still becomes "7".

Once setRegItem uses that helper, its fixed 16-byte buffer and the snprintf call are no longer needed, because CString::Format sizes the text itself. The snprintf call is the reason for the cstdio include, so the include goes too. A CString converts to const char* and not to DWORD, so the call with the helper's result still selects the text overload of setRegItem.

The two byte orders need separate treatment. REG_DWORD and REG_QWORD keep the least significant byte first, while REG_DWORD_BIG_ENDIAN keeps it last. I assemble the numbers byte by byte instead of casting the buffer pointer, so that neither alignment nor the byte order of the machine plays a part. A big-endian 53 is stored as 00 00 00 35, which reads as an empty text and 0 today, and reads as "53" and 53 afterwards.

REG_QWORD can hold more than a LONG can. The value 5000000000 starts with a zero byte, so it reads as an empty text at present. It becomes "5000000000" in the text overload. The numeric overload can only return 32 bits, and the cast keeps the low ones, which gives 705032704. I switch strtol to strtoll there, because long may be 32 bits wide on some hosts, and strtol would then clamp to the largest long before the cast. Where long has 64 bits, the two functions give the same result.

A value can also carry a number type with data of the wrong width, for example a REG_DWORD of two bytes. I do not want to guess a number from it, and raising would be a new failure for a key that can be read today. So each number type checks its size first, 4 bytes for the two DWORD forms and 8 for REG_QWORD, and any other size is still taken as text. The size returned by RegQueryValueExA is the length of the data, so the check looks at the right quantity.

Existing callers should notice nothing for text settings. They mostly read directories, a shell command and window placements, which are strings, and for strings valueText returns the same characters as the present assignment. I leave REG_EXPAND_SZ alone: it is a string type, its text reads as stored, and expanding variables in it would change results that somebody may depend on.

A test should write default values directly with RegSetValueExA and read them through both overloads. I would pin 53 as REG_DWORD and as REG_DWORD_BIG_ENDIAN, 4294967295 as REG_DWORD giving "-1" and -1, and 5000000000 as REG_QWORD giving its full text and 705032704. A two-byte REG_DWORD should still read without raising. A round trip through the numeric setRegItem should show that the stored type is still REG_SZ and the text still "-1" for 4294967295.

@@ -1,11 +1,12 @@
 /*
  * Keeps each setting as the unnamed value of its own registry key, numbers passing through the
- * text overloads in both directions. The class holds no state: a method opens its key, does its
+ * text overloads in both directions. The class writes text alone, but a value that another writer
+ * stored as a registry number (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) is read as the decimal
+ * text of that number. The class holds no state: a method opens its key, does its
  * work and closes the handle before the result of that work is checked, because a check may throw.
  * Reading and writing raise on failure, while the existence test and the sub-key count take a key
  * that cannot be opened as absent.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,58 @@
 
 // Every registry call of this class reports through the error table.
 void check(LONG result) { throwRegistryError(result, __LINE__, __FILE__); }
+
+// The one form in which numbers are written and handed out.
+CString numberText(LONGLONG number) {
+  CString text;
+  text.Format("%lld", static_cast<long long>(number));
+  return text;
+}
+
+// Going through LONG keeps the bit pattern readable by the numeric getRegItem: 4294967295 gives
+// "-1", whether this class writes the number or finds it stored as a REG_DWORD.
+CString dwordText(DWORD number) { return numberText(static_cast<LONG>(number)); }
+
+// The number in size bytes of value data, least significant byte first. Built byte by byte, so
+// neither the alignment of the data nor the byte order of the host matters.
+ULONGLONG littleEndianNumber(const char* data, DWORD size) {
+  ULONGLONG number = 0;
+  for (DWORD i = size; i > 0; --i) number = (number << 8) | static_cast<BYTE>(data[i - 1]);
+  return number;
+}
+
+// The same with the most significant byte first.
+ULONGLONG bigEndianNumber(const char* data, DWORD size) {
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < size; ++i) number = (number << 8) | static_cast<BYTE>(data[i]);
+  return number;
+}
+
+// The text of a value read from the registry; a zero byte must follow the size bytes of data.
+// Every type but the numbers is taken as text, and so is a number whose data does not have the
+// width of its type.
+CString valueText(DWORD type, const char* data, DWORD size) {
+  switch (type) {
+    case REG_DWORD:
+      if (size == sizeof(DWORD)) {
+        return dwordText(static_cast<DWORD>(littleEndianNumber(data, size)));
+      }
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      if (size == sizeof(DWORD)) {
+        return dwordText(static_cast<DWORD>(bigEndianNumber(data, size)));
+      }
+      break;
+    case REG_QWORD:
+      if (size == sizeof(ULONGLONG)) {
+        return numberText(static_cast<LONGLONG>(littleEndianNumber(data, size)));
+      }
+      break;
+    default:
+      break;
+  }
+  return CString(data);
+}
 
 }  // namespace
 
@@ -43,11 +96,8 @@
 }
 
 void KvRegData::setRegItem(const char* key, DWORD number) {
-  char text[16];
-  // Going through LONG keeps the bit pattern readable by the numeric getRegItem: 4294967295 is
-  // stored as "-1". The longest text, "-2147483648", takes 12 bytes with its zero.
-  std::snprintf(text, sizeof(text), "%ld", static_cast<long>(static_cast<LONG>(number)));
-  setRegItem(key, text);
+  // Stored as text, also over a value that was a registry number before.
+  setRegItem(key, dwordText(number));
 }
 
 void KvRegData::getRegItem(const char* key, CString& text) {
@@ -65,7 +115,8 @@
     DWORD size = maxValueLength + 1;
     rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                           &size);
-    if (rc == ERROR_SUCCESS) text = buffer.data();
+    // size now holds the length of the data, which tells whether a number is complete.
+    if (rc == ERROR_SUCCESS) text = valueText(type, buffer.data(), size);
   }
   RegCloseKey(h);
   check(rc);
@@ -75,8 +126,9 @@
   CString text;
   getRegItem(key, text);
   // Text that does not start with a number gives 0, whereas a missing key or value has already
-  // raised in the text overload.
-  return static_cast<LONG>(std::strtol(text, nullptr, 10));
+  // raised in the text overload. A 64-bit number outside the range of LONG, as a REG_QWORD can
+  // hold, keeps its low 32 bits: 5000000000 gives 705032704.
+  return static_cast<LONG>(std::strtoll(text, nullptr, 10));
 }
 
 BOOL KvRegData::existRegItem(const char* key) {
